When a file is refused because its segments cannot be loaded as they stand, the sentence gives no reason. A segment with a bad alignment, two overlapping segments and a dynamic section that disagrees with the dynamic segment all read the same, so whoever gets the message has to go through the program headers by hand.

The sentence should also say which loadable segment is at fault and why, or how the dynamic segment and section differ, with the header values concerned. The present wording should stay as its beginning, and the same files should pass and fail as today.

The third check in requireSound combines two questions, segmentsAreSound and tablesAgree, and throws one fixed text when either answer is no. Both functions return a bool, so by the time the Error is built, nothing is left of what they found. That is the cause of the vague sentence: the values are at hand inside the forEachSegment callbacks and are dropped there.

segmentsAreSound folds five conditions into `sound`: the alignment is a power of two, the segment does not start below `end`, address and offset are congruent modulo the alignment, p_filesz does not exceed p_memsz, and p_memsz stays below 4 GiB. These are quite different kinds of damage. tablesAgree adds two more: either no PT_DYNAMIC segment exists beside the dynamic section, or the last one has another offset or address. Someone who reads the sentence cannot tell any of these apart.

I want both functions to return a std::string that describes the fault and is empty when there is none. The file already treats a failed check as a sentence for the user, so a description is the natural result. An enumeration of faults would need a second place that turns each value into words, and it would still have to carry the segment's numbers along. Throwing from inside the callbacks would also work, but then the opening of the sentence would be repeated or passed down, and requireSound would no longer show on its own what it throws.

For the loadable segments, the conditions become a chain of branches in the same order as the present && expression. Each branch tests the exact negation of one condition, so a segment gets a fault precisely when `sound` would turn false for it. Once a fault is recorded, later segments are skipped. That loses nothing, because `sound` already stays false from that point on, and it keeps the message about the first fault instead of one that may only follow from it. `end` is still updated after each sound segment, so the comparison with the previous segment works on the same numbers.

A segment can be identified by its position or by its address. Counting positions in the callback would depend on forEachSegment visiting every program header in order, which is probably so but would have to be checked. The virtual address stands in the header itself, and readelf prints it, so I use that. The numbers should be hexadecimal with a 0x prefix, because that is how addresses and offsets are normally read. std::to_chars with base 16 does this without regard to the locale, and sixteen digits are enough for any 64-bit value. It needs the charconv header, and since the file now builds strings itself, I include string directly too.

Take a PT_LOAD segment with address 0x401000, file offset 0x1800 and alignment 0x1000, placed behind whatever comes before it. The difference is 0x3ff800, which leaves 0x800 modulo 0x1000, so `sound` becomes false today and the text ends at "cannot be loaded as they stand". With the new code the same text continues with "(its loadable segment at 0x401000 has file offset 0x1800, which does not fit its alignment 0x1000)". With offset 0x1000 the remainder is 0, and the congruence is satisfied before and after.

For the dynamic table, a file without a dynamic section has nothing to compare, so the function can return an empty string at once; today `agree` is true throughout in that case. With a section, the description starts out as the case in which no dynamic segment exists, and each PT_DYNAMIC segment then overwrites it. That keeps the present rule that the last such segment decides. Suppose the segment has address 0x3df0 and offset 0x2df0, while the section has address 0x3df0 and offset 0x2dd0. Today that makes `agree` false and yields the general sentence. The new description has to give both address and offset for each side, since here the addresses alone would look identical and explain nothing.

In requireSound the segments are still asked first and the tables only if the segments are fine, as the || does now. If both are wrong, the message therefore speaks of the loadable segment. The exit code remains kExitIoError. I put the detail in brackets at the end because the declaration of requireSound promises one sentence, and a second one would break that.

The visible difference for a caller is the longer text. readElf's source file calls requireSound(image, path) and needs no adaptation, because the signature stays as it is. A test that looks for the present wording inside the message keeps working; whether any test compares the whole sentence still has to be checked, although a search for the wording is the more likely form.

Some limits must not shift. An alignment of 0 still counts as 1 and passes the power-of-two test, while 3000 fails and appears as 0xbb8. A segment that starts exactly at `end` is still fine, because only a lower address is a fault. Equal p_filesz and p_memsz also pass, and a p_memsz of exactly 0x100000000 is still refused.

Tests should pin down one file per branch, with the address and the values in the message, and one file with two bad segments, where only the first is named. For the tables I would cover a missing dynamic segment and one that differs in its offset alone. A sound file that passes without an exception completes the set. The comment at the top of the file also has to mention the added detail, since it describes what the thrown sentence contains.

@@ -2,13 +2,16 @@
  * Checks in three steps that an opened ELF file's headers describe something a loader could take.
  * It checks the file header first, then whether a dynamically linked file still has its dynamic
  * section, then the loadable segments and whether the dynamic segment and section agree. The first
- * check that fails throws Error with kExitIoError and a sentence naming the path. requireSound
+ * check that fails throws Error with kExitIoError and a sentence naming the path; that of the third
+ * step adds in brackets what is wrong, with the values from the headers. requireSound
  * returns only when all three pass, and it reads headers alone, never the contents of segments.
  */
 #include "desk/doctor/elf_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "desk/base/errors.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using script::ElfImage;
+
+/// "0x401000"
+std::string hex(std::uint64_t number) {
+  char digits[16];  // as many as 64 bits can take
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
 
 bool headerIsSound(const GElf_Ehdr& header) {
   const unsigned char* const identity = header.e_ident;
@@ -34,40 +44,59 @@
          (header.e_phnum == 0 || header.e_phentsize == segmentSize);
 }
 
-/// Segments that are loaded one behind the other, each at a place that its alignment allows.
-bool segmentsAreSound(const ElfImage& image) {
+/// Segments must be loaded one behind the other, each at a place that its alignment allows. Tells
+/// what is wrong with the first that is not; empty: nothing.
+std::string segmentsFault(const ElfImage& image) {
   // 4 GiB: a single segment at least this large in memory counts as damaged.
   constexpr std::uint64_t kLargestImage = 1ULL << 32;
-  bool sound = true;
+  std::string fault;
   std::uint64_t end = 0;
   image.forEachSegment([&](const GElf_Phdr& segment) {
-    if (segment.p_type != PT_LOAD) return;
+    // Only the first fault is told; what follows it may be wrong merely because of it.
+    if (segment.p_type != PT_LOAD || !fault.empty()) return;
     // An alignment of 0 counts as 1. Only powers of two pass: 4096 does, 3000 does not, since 3000
     // & 2999 is nonzero.
     const std::uint64_t alignment = std::max<std::uint64_t>(segment.p_align, 1);
     // vaddr 0x401000 with offset 0x1000 and alignment 0x1000 passes, while offset 0x1800 fails the
-    // congruence. Once false, sound stays false for the remaining segments.
-    sound = sound && (alignment & (alignment - 1)) == 0 && segment.p_vaddr >= end &&
-            (segment.p_vaddr - segment.p_offset) % alignment == 0 &&
-            segment.p_filesz <= segment.p_memsz && segment.p_memsz < kLargestImage;
+    // congruence.
+    if ((alignment & (alignment - 1)) != 0) {
+      fault = "has alignment " + hex(alignment) + ", which is no power of two";
+    } else if (segment.p_vaddr < end) {
+      fault = "begins before " + hex(end) + ", where the one before it ends";
+    } else if ((segment.p_vaddr - segment.p_offset) % alignment != 0) {
+      fault = "has file offset " + hex(segment.p_offset) + ", which does not fit its alignment " +
+              hex(alignment);
+    } else if (segment.p_filesz > segment.p_memsz) {
+      fault = "has " + hex(segment.p_filesz) + " bytes in the file but only " +
+              hex(segment.p_memsz) + " in memory";
+    } else if (segment.p_memsz >= kLargestImage) {
+      fault = "takes " + hex(segment.p_memsz) + " bytes of memory, which is 4 GiB or more";
+    }
+    if (!fault.empty()) fault = "its loadable segment at " + hex(segment.p_vaddr) + " " + fault;
     // The first address after this segment in memory; the next PT_LOAD must not start below it.
     end = segment.p_vaddr + segment.p_memsz;
   });
-  return sound;
+  return fault;
 }
 
-/// The loader finds the table of what a file needs by a segment, the doctor by a section.
-bool tablesAgree(const ElfImage& image) {
+/// The loader finds the table of what a file needs by a segment, the doctor by a section. Tells how
+/// the two differ; empty: they agree.
+std::string tablesFault(const ElfImage& image) {
   const auto section = image.section(SHT_DYNAMIC);
   // Without a dynamic section there is nothing to compare, so they agree. With one, some
   // PT_DYNAMIC segment must match its offset and address, and the last such segment decides.
-  bool agree = !section;
+  if (!section) return "";
+  std::string fault = "it has a dynamic section but no dynamic segment";
   image.forEachSegment([&](const GElf_Phdr& segment) {
     if (segment.p_type != PT_DYNAMIC) return;
-    agree = !section || (segment.p_offset == section->header.sh_offset &&
-                         segment.p_vaddr == section->header.sh_addr);
+    const GElf_Shdr& header = section->header;
+    const bool agree = segment.p_offset == header.sh_offset && segment.p_vaddr == header.sh_addr;
+    fault = agree ? ""
+                  : "its dynamic segment has address " + hex(segment.p_vaddr) +
+                        " and file offset " + hex(segment.p_offset) + ", its dynamic section " +
+                        hex(header.sh_addr) + " and " + hex(header.sh_offset);
   });
-  return agree;
+  return fault;
 }
 
 bool isLinked(const ElfImage& image) {
@@ -92,8 +121,11 @@
   }
   // Comes last, so a bad header or a missing dynamic section gets its own sentence even where the
   // segments are wrong as well.
-  if (!segmentsAreSound(image) || !tablesAgree(image)) {
-    throw Error(kExitIoError, path + " is damaged: its segments cannot be loaded as they stand");
+  std::string fault = segmentsFault(image);
+  if (fault.empty()) fault = tablesFault(image);
+  if (!fault.empty()) {
+    throw Error(kExitIoError, path + " is damaged: its segments cannot be loaded as they stand (" +
+                                  fault + ")");
   }
 }
 
